The tests check only one text with a separator, "0a ff", when hexadecimal text is read into bytes. Also cover a colon, blanks that split a byte's two digits, and text made of separators alone, with a named result for each input, so that a reading mistake is easy to locate.

The last check in `byteArrayHexRoundTrip` passes the fixed text "0a ff" to `Memory::HexStringToByteArray` and expects the bytes 0A and FF. It uses neither `bytes` nor `text`, so it repeats the same comparison for whichever row is running, and a failure appears under the name of a row that has nothing to do with separators. It also covers just one separator, a blank placed exactly between two bytes. The contract of `HexStringToByteArray` is wider: characters that are not hex digits are skipped.

I give this behaviour its own table-driven test, `hexStringToByteArray_skipsSeparators`, with the text and the expected bytes as columns. More `QCOMPARE` lines in the round trip would be shorter, but each of them would again run once per unrelated row. Separator texts cannot become rows of the round-trip table either, because that test also compares `ByteArrayToHexString(bytes)` with `text`, and the writer puts no separators in its output. The existing "0a ff" comparison becomes the first row, so its input and expected bytes stay covered.

The most useful new input is "0 A F F". Skipping the blanks leaves the digits 0AFF, so the result must be the two bytes 0A and FF. An implementation that split the text at its separators would still pass "0a ff", yet would produce four bytes here. With the present checks that mistake goes unnoticed; with the new row it fails under the name "inside a byte". The text " :-" contains no digit at all and must give an empty array, while "0A:FF" shows that the blank is not a special case.

I leave out texts with an odd number of digits, because the skipping rule does not say what a lone digit becomes, and a test should not fix a result that the contract leaves open. Both new functions need declarations among the private slots, since Qt Test finds the test and its `_data` function there by name. Only the tests change, and the new expectations follow from the skipping rule that the helper already promises.

@@ -36,6 +36,8 @@
     void hexStringToInt();
     void byteArrayHexRoundTrip_data();
     void byteArrayHexRoundTrip();
+    void hexStringToByteArray_skipsSeparators_data();
+    void hexStringToByteArray_skipsSeparators();
 };
 
 // Bus, device, register and size are hexadecimal in the text. -1 stands for a value the notation
@@ -258,8 +260,26 @@
     QCOMPARE(Memory::HexStringToByteArray(text), bytes);
     // Writing produces upper case, but reading has to accept lower case as well.
     QCOMPARE(Memory::HexStringToByteArray(text.toLower()), bytes);
-    // Separators are not hex digits and are skipped.
-    QCOMPARE(Memory::HexStringToByteArray(QStringLiteral("0a ff")), QByteArray("\x0A\xFF", 2));
+}
+
+// Separators are not hex digits and are skipped wherever they stand. Only the digits that remain
+// are paired into bytes, so a blank between the two digits of a byte does not split it.
+void tst_MemoryAddress::hexStringToByteArray_skipsSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray twoBytes("\x0A\xFF", 2);
+    QTest::newRow("blank") << "0a ff" << twoBytes;
+    QTest::newRow("colon") << "0A:FF" << twoBytes;
+    QTest::newRow("inside a byte") << "0 A F F" << twoBytes;
+    QTest::newRow("separators alone") << " :-" << QByteArray();
+}
+
+void tst_MemoryAddress::hexStringToByteArray_skipsSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Memory::HexStringToByteArray(text), bytes);
 }
 
 CORVANE_TEST_MAIN(tst_MemoryAddress)
